When a failed action's error is of a type whose own message is shown, a message that is empty or only white space reaches the user as is, so they see a failure notice without any text. In that case the action's general text should appear instead, so the user still learns what failed.

Once `showsOwnText` accepts an error, `shellFailureText` returns its `message()` without looking at the content. The only exception is the unlock action with a `locked` error, which gets `vaultLockedText()`. `LockmereException` takes any `QString`, so an accepted error can carry an empty message or one made of spaces, and that becomes the result. `VaultManagerSheet` passes the result straight to `showSnackbar`, so the user would probably see a bar with no words. I cannot name a place that throws such an error today, but this function chooses the text, and it already holds `texts.general` for the action.

I test the message just before returning it and fall back to `texts.general` when it is blank. Putting the test into `showsOwnText` looks tempting, but a rejected error returns before the locked check. A `locked` unlock error with a blank message would then lose `vaultLockedText()`, although that text needs only the kind. The blank test therefore comes after the locked check, and the comment there should say why. Changing each caller would repeat the same rule in several screens, and those screens do not have the general text at hand.

Take a `vaultSwitch` failure with an accepted error whose message is two spaces. At present the function returns those two spaces; with the fallback it returns `texts.general`. If the message is "Datei fehlt", both versions return "Datei fehlt". I use `trimmed()` only to decide, so a message with words and surrounding spaces comes back exactly as it was thrown.

A test should pin an empty message and a white-space message for an accepted type, both giving the general text. It should also pin a padded message that comes back unchanged, and an unlock error of kind `locked` with an empty message that still gives `vaultLockedText()`. The signature stays as it is, so no caller has to change.

@@ -61,6 +61,12 @@
     return {OwnText::none, QString()};
 }
 
+// Whether a message has nothing to read: it is empty or only white space. `LockmereException` takes
+// any text, so an accepted error can carry such a message.
+bool isBlank(const QString& message) {
+    return message.trimmed().isEmpty();
+}
+
 // `dynamic_cast` on the pointer gives null instead of throwing, so types derived from the accepted
 // one match too.
 bool showsOwnText(OwnText own, const std::exception& error) {
@@ -86,12 +92,17 @@
     const ActionTexts texts = textsOf(action);
     if (!showsOwnText(texts.own, error))
         return texts.general;
-    // The unlock screen says the one thing a locked vault means there.
+    // The unlock screen says the one thing a locked vault means there. This needs only the kind, so
+    // it comes before the test for a blank message.
     if (action == ShellAction::unlock && errorKindOf(error) == ErrorKind::locked)
         return vaultLockedText();
     // The cast is unchecked and relies on `showsOwnText`: a type accepted there must derive from
     // `LockmereException`.
-    return static_cast<const LockmereException&>(error).message();
+    const QString& message = static_cast<const LockmereException&>(error).message();
+    // A blank message tells the user nothing, so the action's general text stands in for it.
+    if (isBlank(message))
+        return texts.general;
+    return message;
 }
 
 // `error` must not be null, as `std::rethrow_exception` requires. Something thrown that is no
